registrableDomain misjudges hosts that are registered below a state or province. Two unrelated Californian schools under "k12.ca.us" both come out as "ca.us", so they count as the same domain, and the accounts page can say that a server belongs to "ca.us". Please make it recognise the states and territories of the United States, the Canadian provinces and the Australian states as places to register under. This includes American school, college and library names below a state, and Australian state school names under "edu.au". Results for other hosts should stay as they are.

registrableDomain splits the lower-cased host into labels and returns hosts of fewer than three labels as they are. For longer hosts it looks at the last two labels only. If the last label has two letters and the label before it is in kGenericLabels, it keeps three labels. In every other case it keeps two. That models one shape of public suffix, a generic word directly below a country, and it works well for "co.uk".

The United States, Canada and Australia also let people register below a region, and the region's code is mostly not a generic word. For "mail.example.k12.ca.us" the label below "us" is "ca", which is not in kGenericLabels, so the present code keeps two labels and returns "ca.us". Nobody registered "ca.us" as their own domain. A second school under the same state gives the same string, and isSameDomain compares hosts by exactly that string, so it treats the two schools as one owner.

The result is used in several places. The discovery code compares the registrable domain of a mail exchange with that of the user's address, and the account pages put it into a sentence saying whom a server belongs to. With "ca.us" in that sentence, the user learns nothing useful. I therefore want the correction inside registrableDomain, where all these callers pick it up without any change of their own.

The simplest idea is to add the region codes to kGenericLabels, but that list applies to every two-letter ending. "de", "in", "la" and "sa" would then count as generic below any country, and a host three labels long with such a second label would wrongly be kept whole. The meaning of a region code depends on the country, so the codes need one list per country, consulted only for that country. A complete public suffix list would be more thorough, but it is a large data set that has to be kept up to date, and the function deliberately works with short word lists.

Five American state codes, "co", "id", "me", "ne" and "or", are already in kGenericLabels for other reasons. Hosts directly below those states come out right today, while their neighbours below "ca" or "tx" do not. I still put all the states into the American list, because the region test has to recognise them before the school and library words below them can be considered. "mail.example.k12.co.us" shows why: it gives "k12.co.us" at present, and it should give "example.k12.co.us".

The suffix can therefore be one, two or three labels long, and a yes-or-no answer no longer describes it. I let a helper, suffixLength, return the number of labels that the registry keeps, and registrableDomain keeps one more than that. A last label that does not have two letters gives 1, as now. A region below its country gives 2, and it gives 3 if the country is "us" and the label before the region is "cc", "k12" or "lib". If nothing regional applies, the generic list decides between 2 and 1, exactly as it does today.

Australia needs a separate condition because the order is reversed for schools: the state stands below "edu", as in "example.nsw.edu.au". The label next to "au" is then "edu", which is generic, so the present code keeps three labels and returns "nsw.edu.au" for any host under that name. The new condition requires "au", then "edu", then one of the Australian states, and returns 3. I restrict it to "edu" on purpose. Below "gov" a state name more probably stands for a single government, and there the present result of three labels is the better answer.

Two inputs show the difference. "mail.example.k12.ca.us" has five labels. The present code slices off the first three and returns "ca.us", whereas suffixLength returns 3, four labels are kept, and the result is "example.k12.ca.us". "pop.example.co.uk" has no regional match, because "uk" has no list of regions. "co" is found among the generic words, the length is 2, and "example.co.uk" comes out both before and after.

A three-label suffix brings a bounds problem that the present code does not have. It never keeps more than three labels and has already returned for shorter hosts, so its argument to sliced cannot be negative. With a suffix length of 3, the function wants four labels, and "k12.ca.us" has only three. I limit the number of kept labels with std::min, so a host that is itself such a suffix is returned whole. That matches the treatment of short hosts, which are also returned as they stand.

Each list is a constexpr std::array of literals, like kGenericLabels, and the same membership test is now needed for several lists of different lengths. A small template over the array size, isOneOf, avoids repeating the std::any_of call with its lambda, and the generic check uses it as well. The template names std::size_t, so I include the cstddef header explicitly. The country comparisons use the _s literals that the file's using directive already makes available.

The comment at the top of the file says that registrableDomain uses a short list of generic words, which would no longer be the whole truth, so it has to mention the states and provinces as well. The rule stays an approximation: if a state gives "k12" to a single body that runs all its schools, two of those schools now count as different owners. I accept that, because the opposite assumption merges every school in the state.

Tests should pin down one host for each new shape: "mail.example.ca.us", "mail.example.k12.ca.us", "mail.example.on.ca", "mail.example.nsw.au" and "mail.example.nsw.edu.au", each reduced to the part that starts at "example". "k12.ca.us" should come back unchanged, which covers the limit on the slice. Two different names under "k12.ca.us" should not be the same domain. As a guard against codes leaking between countries, "mx.example.ca" should still give "example.ca", and "mail.on.us" should still give "on.us", since "on" is a Canadian province and not an American state.

@@ -3,8 +3,8 @@
  * public net. mailIdentityOf splits an address at its last '@' and hands the domain to
  * netHostName. netHostName turns the domain into lower-case ASCII and returns an empty string for
  * numeric addresses, single labels and home-network names. registrableDomain cuts a host down to
- * its registered part using a short list of generic words, and isSameDomain compares two hosts by
- * that part.
+ * its registered part using short lists of generic words and of the states and provinces of a few
+ * countries, and isSameDomain compares two hosts by that part.
  */
 #include "net/discovery/domains.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,24 @@
     u"ltd", u"me",   u"mil",    u"muni", u"name", u"ne",  u"net", u"nhs", u"nic",    u"nom", u"or",
     u"org", u"plc",  u"police", u"pp",   u"pro",  u"re",  u"res", u"sch", u"school", u"tm",  u"web"};
 
+/// The United States also register below their states and territories: "example.ca.us".
+constexpr std::array kStatesOfUs = {
+    u"ak", u"al", u"ar", u"as", u"az", u"ca", u"co", u"ct", u"dc", u"de", u"fl", u"ga", u"gu",
+    u"hi", u"ia", u"id", u"il", u"in", u"ks", u"ky", u"la", u"ma", u"md", u"me", u"mi", u"mn",
+    u"mo", u"ms", u"mt", u"nc", u"nd", u"ne", u"nh", u"nj", u"nm", u"nv", u"ny", u"oh", u"ok",
+    u"or", u"pa", u"pr", u"ri", u"sc", u"sd", u"tn", u"tx", u"ut", u"va", u"vi", u"vt", u"wa",
+    u"wi", u"wv", u"wy"};
+
+/// Colleges, schools and libraries below an American state: "example.k12.ca.us".
+constexpr std::array kSectorsOfUs = {u"cc", u"k12", u"lib"};
+
+/// Canada's provinces and territories, some with an older code besides: "example.on.ca".
+constexpr std::array kProvincesOfCa = {u"ab", u"bc", u"mb", u"nb", u"nf", u"nl", u"ns",
+                                       u"nt", u"nu", u"on", u"pe", u"qc", u"sk", u"yk"};
+
+/// Australia's states and territories: "example.nsw.au".
+constexpr std::array kStatesOfAu = {u"act", u"nsw", u"nt", u"qld", u"sa", u"tas", u"vic", u"wa"};
+
 bool isDigit(QChar c)
 {
     // Only ASCII digits count, unlike QChar::isDigit, which also accepts the digits of other
@@ -49,6 +68,12 @@
     // one between the two dots in "a..b", fails here. Underscores are let through.
     return !label.isEmpty() && label.size() <= kLongestLabel && label.front() != u'-' &&
            label.back() != u'-' && std::all_of(label.begin(), label.end(), isPlain);
+}
+
+template <std::size_t Size>
+bool isOneOf(const std::array<const char16_t *, Size> &words, QStringView label)
+{
+    return std::any_of(words.begin(), words.end(), [&](QStringView word) { return word == label; });
 }
 
 /// Resolvers take "0x7f.1", "2130706433" and "127.1" for addresses.
@@ -69,6 +94,33 @@
 bool isBlankOrControl(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+/// Whether @p label is a state, province or territory below which @p country registers names.
+bool isRegion(const QString &label, const QString &country)
+{
+    if (country == u"us"_s)
+        return isOneOf(kStatesOfUs, label);
+    if (country == u"ca"_s)
+        return isOneOf(kProvincesOfCa, label);
+    return country == u"au"_s && isOneOf(kStatesOfAu, label);
+}
+
+/// How many labels at the end of a host the registry keeps for itself. Expects at least three
+/// labels in lower case.
+qsizetype suffixLength(const QStringList &labels)
+{
+    const QString &country = labels.last();
+    if (country.size() != 2)
+        return 1;
+    const QString &below = labels[labels.size() - 2];
+    const QString &third = labels[labels.size() - 3];
+    if (isRegion(below, country))
+        return country == u"us"_s && isOneOf(kSectorsOfUs, third) ? 3 : 2;
+    // Australian schools have the state below the sector: "example.nsw.edu.au".
+    if (country == u"au"_s && below == u"edu"_s && isOneOf(kStatesOfAu, third))
+        return 3;
+    return isOneOf(kGenericLabels, below) ? 2 : 1;
 }
 
 } // namespace
@@ -103,13 +155,11 @@
     const QStringList labels = host.toLower().split(u'.', Qt::SkipEmptyParts);
     if (labels.size() < 3)
         return labels.join(u'.');
-    const QString &below = labels[labels.size() - 2];
-    const bool isGeneric =
-        labels.last().size() == 2 && std::any_of(kGenericLabels.begin(), kGenericLabels.end(),
-                                                 [&](QStringView label) { return below == label; });
     // For "pop.example.co.uk", "co" is generic under the two-letter "uk", so three labels are
-    // kept. "mx.example.com" gives "example.com" because "com" has three letters.
-    return labels.sliced(labels.size() - (isGeneric ? 3 : 2)).join(u'.');
+    // kept. "mx.example.com" gives "example.com" because "com" has three letters. A host that is
+    // nothing but a suffix, such as "k12.ca.us", has no fourth label and is returned whole.
+    const qsizetype kept = std::min(labels.size(), suffixLength(labels) + 1);
+    return labels.sliced(labels.size() - kept).join(u'.');
 }
 
 bool isSameDomain(const QString &host, const QString &other)
